The tests of anonymised exports search the written files for the patient's identity and for the pseudonym, but not for the recording itself. An anonymised file whose ECG was flattened, shifted or stripped of its beat marks would satisfy those searches, although a study would get useless data.

Compare anonymised EDF and SCP exports of every generated patient with the record files: each lead sample, and for EDF also SpO2, pulse and annotations. Cover a pseudonym combined with shifted dates too. Ordinary exports must stay checked as strictly as today; their failure messages may change.

The anonymised export test reads each written file as raw bytes. It verifies that the identifying strings are absent and, when extra options are given, that STUDY-9 is present. Those are the right questions about identity, but they say nothing about the recording. A file full of zero samples contains neither a name nor a phone number, so it satisfies the search perfectly.

The knowledge needed to judge the recording already exists, but it is locked inside the loop of exportReadByBiosig. That loop loads the pages, turns sample words into physical values, compares SpO2 and pulse, and derives the expected R marks and findings. All of it works on local variables and reports through QCOMPARE and QFAIL in place, so a second test cannot use it.

Copying that loop into a second test would be the quickest route, and I reject it. The rules in it are subtle: R marks come from the first lead's word, entries past the 128th count as code 0, and codes from 236 upward count as findings. Two copies could drift apart, and then the two tests would disagree about what a record contains. I want one derivation and two users.

So I split the loop by role. Recorded holds what the data file says: pages, lead count, the SpO2 flag and the three lists of marked samples. readRecorded fills it from a row of the record list. sampleFault compares the rows biosig prints with it, and markFault compares annotations with it. code1Text keeps the one text that depends on the patient's family.

The two comparison functions return a text that is empty when everything agrees. I prefer that to calling QVERIFY2 inside them, because a QtTest macro returns only from the function in which it stands. The calling slot would then carry on after a failure unless it asked for the test's state each time. With a returned text, the slot itself does the QVERIFY2, stops there, and can prefix the file's path.

A concrete value shows the gap. If the first sample word of a record is 0x0A05, its low ten bits are 517, and (517 - 512) * 10 gives 50. Suppose an anonymised SCP export writes 0 there. Under the present checks the file passes, since the byte search finds no identity. With the new test, sampleFault returns "sample 0 of lead 0 reads 0, not 50", and the row fails with the path in front of it.

Marks behave the same way. Suppose a record has R marks at samples 225 and 350, and an anonymised EDF file keeps only the first, at 1.5 s. Today nothing in the byte search notices the loss. markFault multiplies the onset 1.5 by 150 and gets 225, finds the second entry missing, and returns "R marks differ from entry 1 on: 1 read, 2 expected". The entry number counts from zero.

For the anonymised samples I keep biosig's CSV as the reader, because it is the outside opinion that the ordinary export test already trusts. I do not take the start time from its JSON header there. One group of rows shifts the dates, and how anonymisation treats a date is a question separate from whether the signal survives. The ordinary export test keeps its comparison of StartOfRecording within 5 ms.

For the anonymised annotations I use exporttest::readEdf, which the test helpers already declare. It returns an onset in seconds and a text for each annotation, and leaves out the time-keeping ones. Biosig's events have the same shape, because POS is in seconds as well. That lets markFault take a list of EdfAnnotation from either source, and the slot that reads JSON only converts each event.

The order of the annotations needs care. readEdf probably returns them in the order of the file, and a writer may place findings after R marks or carry some into a later data record. I therefore sort its list by onset, stably, before comparing. I do not sort biosig's events, because the present test compares them in the order given, and sorting there would accept more than it does today.

Nothing in the ordinary test may become weaker. The sample count, the channel count, the total number of events and the requirement that R marks exist all remain. The three mark lists are still compared whole, now inside markFault. I add a guard for a CSV row with too few columns, so that a short row gives a readable failure instead of an out-of-range access. readRecorded also refuses a record without pages, so an empty record cannot match an empty export.

The anonymised cases run over PB-1, PD-2 and PS-3 in both formats, because the patients cover both families and therefore both texts for code 1. Two more rows export PS-3 with a pseudonym and a shift of -30, one for each format. The directory name comes from the data tag with its spaces replaced by hyphens, so the converter receives simple paths.

The new slot has to run before the failure test, since that one moves a record file of PD-2 away and readRecorded would then find nothing. QtTest runs slots in declaration order, so I declare it directly after the identity test. The comment on that order names only exportReadByBiosig, and it has to speak of all the tests that read record files.

Export lines are paired with record rows by position, as the ordinary test does, and the path is again the third field. I assume the anonymised command prints its lines in the same form, which is probably so because it is the same export command with further options. If the order ever differed, the samples of different records would be compared and the test would fail rather than pass quietly. That is the safe direction for this assumption to break.

@@ -1,7 +1,7 @@
 // mirvale-cli export on records imported from generated storages of every family, each
 // exported file read back by biosig's converter (save2gdf) and compared with the record file:
 // start time, sample rate, sample count per lead, every sample value, and for EDF+ the
-// annotations' count and times.
+// annotations' count and times. Anonymised exports are held to the same samples and annotations.
 #include "cli/clirun.h"
 #include "common/fileutil.h"
 #include "common/programdir.h"
@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace mirvale;
 using namespace mirvale::test;
@@ -65,6 +67,145 @@
     return rows;
 }
 
+// A record as its data file holds it: what every export of it must give back.
+struct Recorded
+{
+    std::vector<PageBlock> pages;
+    int leads = 0;
+    bool spo2 = false;
+    // The samples with an R mark, those of beats with a finding, and those of code 1 findings.
+    std::vector<qint64> rMarks;
+    std::vector<qint64> classified;
+    std::vector<qint64> code1;
+
+    // Count per lead: for example, 3 pages give 3 * kSamplesPerPage samples.
+    qint64 samples() const { return static_cast<qint64>(pages.size()) * kSamplesPerPage; }
+};
+
+// Reads the data file of a "record list" row, given as its cells. False when a page cannot be read
+// or there is none.
+bool readRecorded(const QString &patientDir, const QStringList &cells, Recorded *recorded)
+{
+    const int mode = cells.at(4).toInt();
+    const QString recordFile = patientDir + QLatin1Char('/') + cells.at(9) + QStringLiteral(".dat");
+    const int pageCount = recordfile::pageCount(recordFile, blockSizeForMode(mode));
+    recorded->leads = isThreeLeadMode(mode) ? 3 : 1;
+    recorded->spo2 = cells.at(12) == QLatin1String("1");
+    for (int k = 0; k < pageCount; ++k) {
+        PageBlock page;
+        if (!recordfile::readPage(recordFile, mode, k, &page))
+            return false;
+        int entry = 0;
+        for (int i = 0; i < kSamplesPerPage; ++i) {
+            // The R mark is read from the first lead's word of each sample, at i * leads.
+            if (!(page.sampleWord(i * recorded->leads) & kRWaveBit))
+                continue;
+            const qint64 sample = static_cast<qint64>(k) * kSamplesPerPage + i;
+            recorded->rMarks.push_back(sample);
+            // entry counts the R marks seen so far on this page. beatResults holds four bytes per
+            // entry with the code in the last one, so the third mark reads index 11. Marks past
+            // the 128th count as code 0 and get only an "R" annotation.
+            const int code = entry < 128 ? page.beatResults[static_cast<size_t>(4 * entry + 3)] : 0;
+            ++entry;
+            // A finding is a result code 1 to 20, or a cancelled one, whatever its flag bit.
+            if ((code >= 1 && code <= 20) || code >= 236)
+                recorded->classified.push_back(sample);
+            if (code == 1)
+                recorded->code1.push_back(sample);
+        }
+        recorded->pages.push_back(page);
+    }
+    return !recorded->pages.empty();
+}
+
+// The annotation text of a code 1 finding. PB-1 is the only family B patient; both family D
+// patients expect the other text.
+QString code1Text(const QString &caseId)
+{
+    return caseId == QLatin1String("PB-1") ? QStringLiteral("Suspected tachycardia")
+                                           : QStringLiteral("Ventricular premature beat");
+}
+
+// The first difference between the samples biosig read and the record's; empty when they agree.
+QString sampleFault(const QList<QStringList> &values, const Recorded &recorded, bool edf)
+{
+    if (values.size() != recorded.samples())
+        return QStringLiteral("%1 samples read, not %2").arg(values.size()).arg(recorded.samples());
+    const int leads = recorded.leads;
+    // SpO2 and pulse sit in the columns right after the leads, in EDF files only.
+    const bool spo2 = edf && recorded.spo2;
+    for (qint64 i = 0; i < recorded.samples(); ++i) {
+        // Sample i lies on page i / kSamplesPerPage at offset i % kSamplesPerPage.
+        const PageBlock &page = recorded.pages[static_cast<size_t>(i / kSamplesPerPage)];
+        const int at = static_cast<int>(i % kSamplesPerPage);
+        const QStringList &row = values.at(i);
+        if (row.size() < leads + (spo2 ? 2 : 0))
+            return QStringLiteral("sample %1 has only %2 columns").arg(i).arg(row.size());
+        for (int l = 0; l < leads; ++l) {
+            // Samples are interleaved by lead, so lead l of sample at is word at * leads + l.
+            // Example: a word of 0x0A05 keeps 0x205 = 517 in its low ten bits, and (517 - 512) *
+            // 10 = 50.
+            const int expected = ((page.sampleWord(at * leads + l) & 0x3FF) - 512) * 10;
+            if (row.at(l).toDouble() != expected)
+                return QStringLiteral("sample %1 of lead %2 reads %3, not %4")
+                    .arg(i)
+                    .arg(l)
+                    .arg(row.at(l))
+                    .arg(expected);
+        }
+        // The page header has one SpO2 and one pulse value per second, so only every 150th sample
+        // is compared with them: for example, at = 300 reads entry 2.
+        if (!spo2 || at % 150 != 0)
+            continue;
+        const size_t second = static_cast<size_t>(at / 150);
+        if (row.at(leads).toInt() != int(page.header.spo2[second]))
+            return QStringLiteral("SpO2 at sample %1 reads %2").arg(i).arg(row.at(leads));
+        if (row.at(leads + 1).toInt() != int(page.header.pulseRate[second]))
+            return QStringLiteral("pulse at sample %1 reads %2").arg(i).arg(row.at(leads + 1));
+    }
+    return QString();
+}
+
+// The first difference between the annotations read from a file and the record's marks; empty when
+// they agree. Every annotation not named "R" counts as a finding, so extra or shifted ones differ.
+QString markFault(const QList<exporttest::EdfAnnotation> &annotations, const Recorded &recorded, const QString &code1)
+{
+    std::vector<qint64> readR;
+    std::vector<qint64> readClassified;
+    std::vector<qint64> readCode1;
+    for (const exporttest::EdfAnnotation &a : annotations) {
+        // Times 150 gives the sample: for example, 1.5 s becomes sample 225.
+        const qint64 sample = std::llround(a.onset * 150);
+        if (a.text == QLatin1String("R")) {
+            readR.push_back(sample);
+            continue;
+        }
+        readClassified.push_back(sample);
+        if (a.text == code1)
+            readCode1.push_back(sample);
+    }
+    const struct
+    {
+        const char *what;
+        const std::vector<qint64> &read;
+        const std::vector<qint64> &expected;
+    } lists[] = {
+        {"R marks", readR, recorded.rMarks},
+        {"findings", readClassified, recorded.classified},
+        {"code 1 findings", readCode1, recorded.code1},
+    };
+    for (const auto &list : lists) {
+        const auto at = std::mismatch(list.read.begin(), list.read.end(), list.expected.begin(), list.expected.end());
+        if (at.first != list.read.end() || at.second != list.expected.end())
+            return QStringLiteral("%1 differ from entry %2 on: %3 read, %4 expected")
+                .arg(QLatin1String(list.what))
+                .arg(at.first - list.read.begin())
+                .arg(list.read.size())
+                .arg(list.expected.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstExportCli : public QObject
@@ -81,12 +222,15 @@
 
 private slots:
     // QtTest runs these slots in declaration order, so initTestCase's patients exist for every
-    // test, and the file the failure test moves is gone only after exportReadByBiosig has run.
+    // test, and the file the failure test moves is gone only after the tests that read record
+    // files have run.
     void initTestCase();
     void exportReadByBiosig_data();
     void exportReadByBiosig();
     void anonymisedLeavesNoIdentity_data();
     void anonymisedLeavesNoIdentity();
+    void anonymisedKeepsRecording_data();
+    void anonymisedKeepsRecording();
     void failuresExitWithoutFile_data();
     void failuresExitWithoutFile();
 };
@@ -173,20 +317,10 @@
         const QStringList cells = rows.at(n).split(QLatin1Char('\t'));
         QDateTime start = QDateTime::fromString(cells.at(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const int mode = cells.at(4).toInt();
-        const bool spo2 = cells.at(12) == QLatin1String("1");
-        const QString recordFile = m_dir.patientDir(caseId) + QLatin1Char('/') + cells.at(9) + QStringLiteral(".dat");
-        std::vector<PageBlock> pages;
-        // Reads every page of the record file, because each expected sample, SpO2 value and
-        // annotation is derived from these pages.
-        for (int k = 0; k < recordfile::pageCount(recordFile, blockSizeForMode(mode)); ++k) {
-            PageBlock page;
-            QVERIFY(recordfile::readPage(recordFile, mode, k, &page));
-            pages.push_back(page);
-        }
-        const int leads = isThreeLeadMode(mode) ? 3 : 1;
-        // Count per lead: for example, 3 pages give 3 * kSamplesPerPage samples, and biosig's
-        // NumberOfSamples and CSV row count must both equal it.
-        const qint64 samples = static_cast<qint64>(pages.size()) * kSamplesPerPage;
+        // Each expected sample, SpO2 value and annotation is derived from the record file's pages.
+        Recorded recorded;
+        QVERIFY2(readRecorded(m_dir.patientDir(caseId), cells, &recorded), qPrintable(cells.at(9)));
+        const std::vector<PageBlock> &pages = recorded.pages;
         // The third tab-separated field of each export line is the written file's path.
         const QString file = written.at(n).split(QLatin1Char('\t')).at(2);
         QVERIFY2(file.endsWith(QLatin1Char('.') + format), qPrintable(file));
@@ -217,100 +351,36 @@
         // still passes.
         QVERIFY2(std::abs(read.msecsTo(start)) < 5, qPrintable(h.value(QStringLiteral("StartOfRecording")).toString()));
         QCOMPARE(std::lround(h.value(QStringLiteral("Samplingrate")).toDouble()), 150L);
-        QCOMPARE(qint64(h.value(QStringLiteral("NumberOfSamples")).toDouble()), samples);
+        QCOMPARE(qint64(h.value(QStringLiteral("NumberOfSamples")).toDouble()), recorded.samples());
         const int channels = h.value(QStringLiteral("NumberOfChannels")).toInt();
         const bool edf = format == QLatin1String("edf");
         // SCP carries the leads only. EDF adds one channel, plus two more when the record has
         // SpO2: for example, a three-lead record with SpO2 gives 3 + 2 + 1 = 6 channels.
-        QCOMPARE(channels, leads + (edf ? (spo2 ? 2 : 0) + 1 : 0));
-
-        const QList<QStringList> values = biosigSamples(file, file + QStringLiteral(".csv"));
-        QCOMPARE(qint64(values.size()), samples);
-        for (qint64 i = 0; i < samples; ++i) {
-            // Sample i lies on page i / kSamplesPerPage at offset i % kSamplesPerPage.
-            const PageBlock &page = pages[static_cast<size_t>(i / kSamplesPerPage)];
-            const int at = static_cast<int>(i % kSamplesPerPage);
-            for (int l = 0; l < leads; ++l) {
-                // Samples are interleaved by lead, so lead l of sample at is word at * leads + l.
-                // Example: a word of 0x0A05 keeps 0x205 = 517 in its low ten bits, and (517 - 512)
-                // * 10 = 50.
-                const int expected = ((page.sampleWord(at * leads + l) & 0x3FF) - 512) * 10;
-                if (values.at(i).at(l).toDouble() != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1: sample %2 of lead %3 reads %4, not %5")
-                                         .arg(file)
-                                         .arg(i)
-                                         .arg(l)
-                                         .arg(values.at(i).at(l))
-                                         .arg(expected)));
-            }
-            // Only every 150th sample is compared with the page header's SpO2 and pulse arrays, at
-            // index at / 150. For example, at = 300 reads entry 2. These two values sit in the
-            // columns right after the leads.
-            if (edf && spo2 && at % 150 == 0) {
-                QCOMPARE(values.at(i).at(leads).toInt(), int(page.header.spo2[static_cast<size_t>(at / 150)]));
-                QCOMPARE(values.at(i).at(leads + 1).toInt(), int(page.header.pulseRate[static_cast<size_t>(at / 150)]));
-            }
-        }
+        QCOMPARE(channels, recorded.leads + (edf ? (recorded.spo2 ? 2 : 0) + 1 : 0));
+
+        const QString wrongSample = sampleFault(biosigSamples(file, file + QStringLiteral(".csv")), recorded, edf);
+        QVERIFY2(wrongSample.isEmpty(), qPrintable(file + QLatin1String(": ") + wrongSample));
         // SCP files are not checked for annotations, so the rest of the loop applies to EDF only.
         if (!edf)
             continue;
-        // Annotations: one "R" per R mark, and one more per beat with a finding (result code 1
-        // to 20, or a cancelled one), whatever its flag bit, at their samples; a code 1 beat
-        // with its family's text.
-        std::vector<qint64> expectedR;
-        std::vector<qint64> expectedClassified;
-        std::vector<qint64> expectedCode1;
-        for (size_t k = 0; k < pages.size(); ++k) {
-            int entry = 0;
-            for (int i = 0; i < kSamplesPerPage; ++i) {
-                // The R mark is read from the first lead's word of each sample, at i * leads.
-                if (!(pages[k].sampleWord(i * leads) & kRWaveBit))
-                    continue;
-                const qint64 sample = static_cast<qint64>(k) * kSamplesPerPage + i;
-                expectedR.push_back(sample);
-                // entry counts the R marks seen so far on this page. beatResults holds four bytes
-                // per entry with the code in the last one, so the third mark reads index 11. Marks
-                // past the 128th count as code 0 and get only an "R" annotation.
-                const int code = entry < 128 ? pages[k].beatResults[static_cast<size_t>(4 * entry + 3)] : 0;
-                ++entry;
-                if ((code >= 1 && code <= 20) || code >= 236)
-                    expectedClassified.push_back(sample);
-                if (code == 1)
-                    expectedCode1.push_back(sample);
-            }
-        }
-        // PB-1 is the only family B patient; both family D patients expect the other text.
-        const QString code1Text = caseId == QLatin1String("PB-1") ? QStringLiteral("Suspected tachycardia")
-                                                                   : QStringLiteral("Ventricular premature beat");
-        std::vector<qint64> readR;
-        std::vector<qint64> readClassified;
-        std::vector<qint64> readCode1;
+        // Annotations: one "R" per R mark, and one more per beat with a finding, at their samples;
+        // a code 1 beat with its family's text.
+        QList<exporttest::EdfAnnotation> annotations;
         const QJsonArray events = h.value(QStringLiteral("EVENT")).toArray();
         for (const QJsonValue &e : events) {
             const QJsonObject o = e.toObject();
-            // POS is in seconds, and times 150 gives the sample: for example, 1.5 s becomes sample
-            // 225.
-            const qint64 sample = std::llround(o.value(QStringLiteral("POS")).toDouble() * 150);
-            const QString text = o.value(QStringLiteral("Description")).toString();
-            if (text == QLatin1String("R")) {
-                readR.push_back(sample);
-                continue;
-            }
-            // Every event not named "R" counts as a finding, so extra or shifted findings change
-            // this list and fail the comparison below.
-            readClassified.push_back(sample);
-            if (text == code1Text)
-                readCode1.push_back(sample);
+            // POS is in seconds, as an annotation's onset is.
+            annotations << exporttest::EdfAnnotation{o.value(QStringLiteral("POS")).toDouble(),
+                                                     o.value(QStringLiteral("Description")).toString()};
         }
         // Without this check, a record with no R marks would pass every comparison below with
         // empty lists.
-        QVERIFY(!expectedR.empty());
+        QVERIFY(!recorded.rMarks.empty());
         // The event total must be exact, so the export may add no events beyond R marks and
         // findings.
-        QCOMPARE(events.size(), static_cast<int>(expectedR.size() + expectedClassified.size()));
-        QCOMPARE(readR, expectedR);
-        QCOMPARE(readClassified, expectedClassified);
-        QCOMPARE(readCode1, expectedCode1);
+        QCOMPARE(events.size(), static_cast<int>(recorded.rMarks.size() + recorded.classified.size()));
+        const QString wrongMark = markFault(annotations, recorded, code1Text(caseId));
+        QVERIFY2(wrongMark.isEmpty(), qPrintable(file + QLatin1String(": ") + wrongMark));
     }
 }
 
@@ -357,6 +427,69 @@
         // When a pseudonym is given, it must appear in every file.
         if (!extra.isEmpty())
             QVERIFY(bytes.contains("STUDY-9"));
+    }
+}
+
+// Eight rows: every patient in both formats with plain anonymisation, then PS-3 in both formats
+// with a pseudonym and shifted dates.
+void TstExportCli::anonymisedKeepsRecording_data()
+{
+    QTest::addColumn<QString>("caseId");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("extra");
+    for (const char *id : {"PB-1", "PD-2", "PS-3"})
+        for (const char *format : {"edf", "scp"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(id), QLatin1String(format))))
+                << QString::fromLatin1(id) << QString::fromLatin1(format) << QStringList();
+    for (const char *format : {"edf", "scp"})
+        QTest::newRow(qPrintable(QStringLiteral("PS-3 %1 shifted").arg(QLatin1String(format))))
+            << QStringLiteral("PS-3") << QString::fromLatin1(format)
+            << QStringList{QStringLiteral("--pseudonym"), QStringLiteral("STUDY-9"), QStringLiteral("--shift-dates"),
+                           QStringLiteral("-30")};
+}
+
+// Anonymising takes the identity out of a file and leaves the recording as it is.
+void TstExportCli::anonymisedKeepsRecording()
+{
+    QFETCH(QString, caseId);
+    QFETCH(QString, format);
+    QFETCH(QStringList, extra);
+    // The tag's spaces become hyphens, so the converter gets plain paths.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString out = m_tmp.filePath(QStringLiteral("kept-") + tag);
+    QVERIFY(ensureDirectory(out));
+    const Run exported = cli(m_dir, QStringList{QStringLiteral("export"), QStringLiteral("--id"), caseId,
+                                                QStringLiteral("--cure"), QStringLiteral("1,2,3"),
+                                                QStringLiteral("--format"), format, QStringLiteral("--out"), out,
+                                                QStringLiteral("--anonymise")} +
+                                        extra);
+    QVERIFY2(exported.code == 0, qPrintable(exported.err));
+    // Row n is paired with export output line n, as in exportReadByBiosig.
+    const QStringList rows =
+        lines(cli(m_dir, {QStringLiteral("record"), QStringLiteral("list"), QStringLiteral("--id"), caseId}).out);
+    QCOMPARE(rows.size(), 3);
+    const QStringList written = lines(exported.out);
+    QCOMPARE(written.size(), 3);
+    const bool edf = format == QLatin1String("edf");
+    for (int n = 0; n < 3; ++n) {
+        const QStringList cells = rows.at(n).split(QLatin1Char('\t'));
+        Recorded recorded;
+        QVERIFY2(readRecorded(m_dir.patientDir(caseId), cells, &recorded), qPrintable(cells.at(9)));
+        const QString file = written.at(n).split(QLatin1Char('\t')).at(2);
+        const QString wrongSample = sampleFault(biosigSamples(file, file + QStringLiteral(".csv")), recorded, edf);
+        QVERIFY2(wrongSample.isEmpty(), qPrintable(file + QLatin1String(": ") + wrongSample));
+        if (!edf)
+            continue;
+        exporttest::EdfFile read = exporttest::readEdf(file);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        // The file may hold its annotations in another order than that of their times.
+        std::stable_sort(read.annotations.begin(), read.annotations.end(),
+                         [](const exporttest::EdfAnnotation &a, const exporttest::EdfAnnotation &b) {
+                             return a.onset < b.onset;
+                         });
+        QVERIFY(!recorded.rMarks.empty());
+        const QString wrongMark = markFault(read.annotations, recorded, code1Text(caseId));
+        QVERIFY2(wrongMark.isEmpty(), qPrintable(file + QLatin1String(": ") + wrongMark));
     }
 }
 
